The transformation tests leave several outcomes open. Only one button case uses standardized comparison and check magnitudes, the worked formulas use a single variable redder than the comparison star, and no test covers a table that cannot be transformed. A refusal is not tried for each coefficient on its own either, and after a declined or refused command only a few cells per row are compared. Please cover these outcomes, so that a wrong sign, a forgotten coefficient or a wrongly changed check magnitude fails a test. Program behaviour stays as it is.

The weak spot shows best in the comment above the `Comp_check_mags` assignment: only the first case switches to standardized magnitudes. That case holds B, V and R together, so the two-filter tables run only with the instrumental default. A mistake that leaves the check star untransformed for a V and R pair, or that transforms it for a three-filter table in instrumental mode, would pass today.

The formulas have a similar limit. The present readings put the variable at V 12.0, B 12.8 and R 11.5, against a comparison star at 11.0, 11.6 and 10.6. The variable is therefore redder in both colours: 0.8 against 0.6 in B-V, and 0.5 against 0.4 in V-R. Both colour differences are positive, so code that lost the sign of the difference would still give the expected numbers.

I add two variables with V 12.0 and the same comparison star. The first has the comparison star's own colours, B 12.6 and R 11.6. Its colour difference is zero, so whatever the coefficients are, the expected results are the input magnitudes. This catches a constant offset or a correction that uses the raw colour instead of the difference.

The second variable is bluer, with B 12.4 and R 11.7. Its B-V is 0.4, so `BV` becomes 0.6 - 1.1 * 0.2 = 0.38, `Vt` becomes 12.011 and `Bt` becomes 12.391. In the other pair V-R is 0.3, which gives a transformed colour of 0.305, `V2t` 11.9962 and `Rt` 11.6912. A formula that took the absolute difference would return 11.989 for `Vt` and fail here, while the existing readings cannot tell the two apart.

I leave the error terms out of this new test. They follow from the coefficients and the frame errors, and this test varies only the magnitudes of the variable. Repeating the errors would add numbers without distinguishing another mistake, and the test name should say exactly what a failure means, namely that the colour difference is handled wrongly.

The next gap is the set of coefficients. `bvCoefficientsSet` is documented to be false when `Tb`, `Tv` or `Tbv` is still unset, and `vrCoefficientsSet` when `Tr`, `Tv2` or `Tvr` is. A check that forgot one of the six would let the value 99 into the arithmetic and offer absurd magnitudes to the observer. I want each coefficient unset alone, with both functions asked every time, so that the test also shows that the other pair stays usable.

The same question matters at the button, because a correct check is of little use if the command does not consult it. For each coefficient I build a two-row table of the pair it belongs to and expect `TransformResult::Refused`, the one message naming that pair, no question and an unchanged table. With `TF_Tbv` unset and a V and B table, for example, the message has to name (B,V).

Both tests need the same list, so I put the six coefficients in one small table, `kCoefficients`, holding a name, a pointer to the `Settings` member and the pair. Writing six settings objects by hand, or six more entries in the button's case table, would repeat the German message and invite copying mistakes. The name goes into `SCOPED_TRACE`, so a failure says which coefficient was missed.

For the standardized magnitudes I extend the existing case table, since those runs differ from their neighbours only in the data. The V and R pair expects the check star at 12.504 and 12.009, which are 12.5038 and 12.0088 rounded to three decimals. With instrumental magnitudes, the neighbouring case expects the same rows to keep 12.500 and 12.000. The B and V pair expects 12.500 and 13.100 in standardized mode, because its check star has the comparison star's colour and has nothing to correct.

I also add the three-filter table in instrumental mode. Its variable must come out as in standardized mode, at 11.996, 12.809 and 11.509, while the check magnitudes stay at 12.500, 13.100 and 12.000. That separates the averaging of the V results from the choice of check magnitudes, two decisions which the present table exercises only together. With these entries the comment about the first case is no longer true, so I reword it to say what the remaining cases use.

After each click the loop compares the strings that `cells` builds, which hold four cells per row. That is a readable choice for inserted values, but it is too weak for a declined or refused command, where `TransformResult` promises an unchanged table. In those cases I compare all rows with the input as well. For an insertion I keep the four cells, because the interface promises only the transformed values and the "YES" flag there.

Finally, `TransformResult::NotPossible` has no test. Its documented meaning is that the table does not hold a V row with a B or R row. Three tables cover it: V alone, two V rows, and B with R but no V. The second matters because a command that merely counted rows would take it for a pair, and the third because a pair without V has no common frame to refer to.

These tables run with all coefficients set, so a refusal for missing coefficients cannot be mistaken for the result I want. I expect the result, no question and unchanged rows. I do not pin down whether a message appears or what happens to the button, because the interface does not say so, and a test should not turn a guess into a requirement.

Everything here rests on documented results and on numbers that follow from the formulas already worked out, so the program itself needs no change. Each button run builds its own `ExportRig`, as the present loop does, so settings, answers and rows cannot carry over from one run to the next. If a new check fails later, its trace names the case or the coefficient, which keeps the looped tests as easy to read as separate ones.

@@ -21,6 +21,17 @@
   s.TF_Tv2 = 0.04;
   return s;
 }
+
+// The six coefficients, each with the pair that needs it: B-V or else V-R.
+struct Coefficient {
+  const char* name;
+  double Settings::*field;
+  bool ofBV;
+};
+constexpr Coefficient kCoefficients[] = {
+    {"Tb", &Settings::TF_Tb, true},    {"Tbv", &Settings::TF_Tbv, true},
+    {"Tv", &Settings::TF_Tv, true},    {"Tr", &Settings::TF_Tr, false},
+    {"Tvr", &Settings::TF_Tvr, false}, {"Tv2", &Settings::TF_Tv2, false}};
 
 TEST(TransformFormulas, BVAndVRPairs) {
   // mag, err, Cmag, Kmag of the V, B and R frames.
@@ -48,6 +59,44 @@
                 {"eV2t", vr.eV2t, 0.01039564}, {"eRt", vr.eRt, 0.01484611}};
   // The expected errors are rounded to eight decimals, which a tolerance of 1e-8 still admits.
   for (const auto& value : values) EXPECT_NEAR(value.got, value.expected, 1e-8) << value.name;
+}
+
+// The correction follows the colour difference between the variable and the comparison star
+// (Bc-Vc = 0.6, Vc-Rc = 0.4): none for equal colours, the opposite sign for a bluer variable.
+TEST(TransformFormulas, ColourDifferenceSetsTheCorrection) {
+  const struct {
+    const char* what;
+    double b, r;  // the variable's magnitudes; V is 12.0
+    double Bt, Vt, V2t, Rt;
+  } cases[] = {
+      {"the comparison's colours", 12.6, 11.6, 12.6, 12.0, 12.0, 11.6},
+      // BV = 0.6 - 1.1 * 0.2 = 0.38, Vt = 12 + 0.05 * 0.22;
+      // VR = 0.4 - 0.95 * 0.1 = 0.305, V2t = 12 - 0.04 * 0.095.
+      {"bluer", 12.4, 11.7, 12.391, 12.011, 11.9962, 11.6912},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FilterReading v{12.0, 0.010, 11.0, 12.5}, b{c.b, 0.020, 11.6, 13.1},
+        r{c.r, 0.015, 10.6, 12.0};
+    const BVTransform bv = transformBV(v, b, coefficients());
+    const VRTransform vr = transformVR(v, r, coefficients());
+    EXPECT_NEAR(bv.Bt, c.Bt, 1e-8);
+    EXPECT_NEAR(bv.Vt, c.Vt, 1e-8);
+    EXPECT_NEAR(vr.V2t, c.V2t, 1e-8);
+    EXPECT_NEAR(vr.Rt, c.Rt, 1e-8);
+  }
+}
+
+TEST(TransformFormulas, EachUnsetCoefficientBlocksOnlyItsPair) {
+  EXPECT_TRUE(bvCoefficientsSet(coefficients()));
+  EXPECT_TRUE(vrCoefficientsSet(coefficients()));
+  for (const Coefficient& coefficient : kCoefficients) {
+    SCOPED_TRACE(coefficient.name);
+    Settings s = coefficients();
+    s.*coefficient.field = kCoefficientUnset;
+    EXPECT_EQ(bvCoefficientsSet(s), !coefficient.ofBV);
+    EXPECT_EQ(vrCoefficientsSet(s), coefficient.ofBV);
+  }
 }
 
 // Builds a 15-cell row: mag at 2, error at 3, filter at 4, the transformed flag "NO" at 5 and the
@@ -94,6 +143,15 @@
       {"answered No", {bi, vi}, false, coefficients(), UiPort::Answer::No,
        TransformResult::Declined, "Btrans= 12.809 Vtrans= 11.989" + ask,
        {"12.800 0.020 NO -4.900", "12.000 0.010 NO -5.500"}},
+      {"B, V and R, instrumental", {v, b, r}, false, coefficients(), UiPort::Answer::Yes,
+       TransformResult::Inserted, "Btrans= 12.809 Vtrans= 11.996 Rtrans= 11.509" + ask,
+       {"11.996 0.010 YES 12.500", "12.809 0.021 YES 13.100", "11.509 0.015 YES 12.000"}},
+      {"B and V, standardized", {v, b}, true, coefficients(), UiPort::Answer::Yes,
+       TransformResult::Inserted, "Btrans= 12.809 Vtrans= 11.989" + ask,
+       {"11.989 0.010 YES 12.500", "12.809 0.021 YES 13.100"}},
+      {"V and R, standardized", {v, r}, true, coefficients(), UiPort::Answer::Yes,
+       TransformResult::Inserted, "Vtrans2= 12.004 Rtrans= 11.509" + ask,
+       {"12.004 0.010 YES 12.504", "11.509 0.015 YES 12.009"}},
       {"V and R", {v, r}, false, coefficients(), UiPort::Answer::Yes, TransformResult::Inserted,
        "Vtrans2= 12.004 Rtrans= 11.509" + ask, {"12.004 0.010 YES 12.500", "11.509 0.015 YES 12.000"}},
       {"V-R coefficient unset", {v, r}, false, noTv2, UiPort::Answer::Yes, TransformResult::Refused,
@@ -113,8 +171,7 @@
     rig.ui.answers = {c.answer};
     rig.form.rows = c.rows;
     rig.form.TransformButtonEnabled = true;
-    // Only the first case switches to standardized magnitudes; every other case keeps the rig's
-    // default.
+    // The cases that are not standardized keep the rig's default, instrumental magnitudes.
     if (c.standardized) rig.form.Comp_check_mags = CompCheckMags::Standardized;
     EXPECT_EQ(rig.form.TransformButtonClick(), c.result);
     // Questions and messages are merged, so each case expects exactly one text, whether it is the
@@ -124,8 +181,53 @@
     EXPECT_EQ(shown, std::vector<std::string>{c.shown});
     for (const AavsoRow& cellsRow : rig.form.rows) after.push_back(cells(cellsRow));
     EXPECT_EQ(after, c.after);
+    // Without an insertion the whole table stays, not just the four cells compared above.
+    if (c.result != TransformResult::Inserted) {
+      EXPECT_EQ(rig.form.rows, c.rows);
+    }
     // The button is disabled only after an insertion; declining or a refusal leaves it usable.
     EXPECT_EQ(rig.form.TransformButtonEnabled, c.result != TransformResult::Inserted);
+  }
+}
+
+// One unset coefficient is enough to refuse the pair that needs it.
+TEST(TransformButton, RefusesAPairForEachOfItsCoefficients) {
+  for (const Coefficient& coefficient : kCoefficients) {
+    SCOPED_TRACE(coefficient.name);
+    test::ExportRig rig;
+    rig.settings = coefficients();
+    rig.settings.*coefficient.field = kCoefficientUnset;
+    rig.form.rows = {row("V", "12.000", "0.010", "11.000", "12.500"),
+                     coefficient.ofBV ? row("B", "12.800", "0.020", "11.600", "13.100")
+                                      : row("R", "11.500", "0.015", "10.600", "12.000")};
+    const auto before = rig.form.rows;
+    EXPECT_EQ(rig.form.TransformButtonClick(), TransformResult::Refused);
+    const std::string refusal = std::string("Transformationskoeffizienten ") +
+                                (coefficient.ofBV ? "(B,V)" : "(V,R)") +
+                                " nicht vorhanden (Setup/transformation)";
+    EXPECT_EQ(rig.ui.messages, std::vector<std::string>{refusal});
+    EXPECT_TRUE(rig.ui.questions.empty());
+    EXPECT_EQ(rig.form.rows, before);
+  }
+}
+
+// A transformation needs a V row and a B or R row beside it.
+TEST(TransformButton, NotPossibleWithoutVAndAPartner) {
+  const AavsoRow v = row("V", "12.000", "0.010", "11.000", "12.500");
+  const AavsoRow b = row("B", "12.800", "0.020", "11.600", "13.100");
+  const AavsoRow r = row("R", "11.500", "0.015", "10.600", "12.000");
+  const struct {
+    const char* what;
+    std::vector<AavsoRow> rows;
+  } cases[] = {{"V alone", {v}}, {"two V rows", {v, v}}, {"B and R without V", {b, r}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::ExportRig rig;
+    rig.settings = coefficients();
+    rig.form.rows = c.rows;
+    EXPECT_EQ(rig.form.TransformButtonClick(), TransformResult::NotPossible);
+    EXPECT_TRUE(rig.ui.questions.empty());
+    EXPECT_EQ(rig.form.rows, c.rows);
   }
 }
 
